The save figure is given for a 1000-page book only, so it does not tell how much of the time comes from the book's length. The book also gains a page at each timed save, so later timings, and the page editor's figure after them, meet a longer book than their labels say.

Give the same save figure for a 10-page book as well, for reference only, with no target. Every timed save should start from a book of the length its label states, and the editor should open on the last page of a book of exactly 1000 pages.

The save benchmark times one thing: `stocker_page` followed by `montrer_page_ajoutee`, thirty times, in a book created with 1000 pages, against a target of 50 ms. If that figure rises, nothing in the output says whether the cost follows the number of pages or belongs to every save. A second series on a short book answers that directly: the gap between the two medians is roughly what the book's length costs.

The present setup cannot simply be reused on a short book. Before each timing, the preparation only calls `ouvrir_livre(livre)`, which opens the file as the previous save left it. Each timed action stores one more page, so the first timing writes page 1001 in a book of 1000 pages, and the thirtieth writes page 1030 in a book of 1029. On 1000 pages that drift is about 3 percent. On 10 pages, the thirtieth save would start from 39 pages, and a label saying 10 pages would be wrong for almost the whole series.

The editor series inherits the same drift. It runs after the saves on the same file, so it opens page 1000 of a book that then has 1030 pages, while its label says 1000. The comment beside `creer_edit_corpus` calls page 1000 the page the pupil reads, but the last save has just shown page 1030. Both series therefore need a way to bring a book back to its stated length.

I do that with a small helper, `ramener_livre`, which opens the book through `Livre`, goes to the last page and deletes it until the count is the one asked. After a save into the 10-page book it finds 11 pages, deletes one and leaves 10; before the very first save it finds 10 and writes nothing. `Livre` is the program's own door to a book, and its `supprimer_page` counts the pages again after the write. The alternative is to recreate the file with `creer_livre_de_banc` before each timing, but that removes a file the main screen still has open and rewrites 1000 pages each time. Deleting one page through a second door is a situation the program is designed for, since a book may be changed by another program while it is open.

The helper runs in the preparation step, before `ouvrir_livre`. `mesurer_ecran` starts its clock only after that step has been drawn, so neither the deletion nor the reopening enters the figure. Reopening afterwards matters, because the screen would otherwise keep the count it had before the deletion. One small effect remains: a save may reuse space freed by the deleted page instead of extending the file. That probably applies equally to both books, so the comparison stays fair.

For the two series I put the measurement in one lambda, `mesurer_sauvegarde`, taking the file and its length. Copying the block for the short book would let the two drift apart, and a comparison is only worth something if both sides do exactly the same work. The 1000-page series still comes first and keeps its label and its 50 ms target. The short book is reported with a target of -1, which the report treats as a figure given for reference only, so it can never make the run fail for slowness.

Before the editor series, the long book needs two things. The last timed save leaves it at 1001 pages, so it is brought back once more. The main screen is also on the short book by then, and `creer_edit_corpus` receives no file name, so it probably takes the book from the shared state. I therefore reopen the long book explicitly; without that, page 1000 would be asked of a 10-page book. The comment on that call becomes simply the book's last page, which is now true.

Failures must not pass silently. If a book cannot be brought back to its length, the figures do not mean what their labels say, so `ramene` accumulates the helper's results as `ajoutee` does for the saves, and either one being false returns 2. The same code is returned when the restoration before the editor series fails. The helper also compares the final count with the one asked, so a book that is too short is refused too.

There is no separate test to write for a benchmark; these checks are its guard. A run should print three figures, two of them with a target, and the exit code for a missed target still comes from `fin_du_banc`. What remains to be confirmed by running it under the X server is that the 1000-page save stays close to its previous median, since only the few extra pages have gone from it.

@@ -3,7 +3,9 @@
 //  - a 90-word pupil's text saved as the last page of a 1,000-page book and
 //    the page view showing it (the store and the view, without the questions
 //    the save asks and the dictionary update);
-//  - the page editor opened on page 1,000 of that book.
+//  - the same save in a 10-page book, for reference: the gap between the two
+//    is what the book's length costs;
+//  - the page editor opened on the last page of the 1,000-page book.
 
 #include "noyau/demarrage.h"
 #include "noyau/edit_corpus.h"
@@ -23,6 +25,21 @@
 #include <algorithm>
 #include <cstdio>
 
+// The book at `chemin` brought back to `nb_pages` pages, its last ones deleted:
+// each save adds a page, and the next is timed in a book of the same length.
+static bool ramener_livre(const QString &chemin, int nb_pages)
+{
+    Livre l;
+    if (!l.ouvrir(chemin))
+        return false;
+    while (l.nb_pages() > nb_pages) {
+        l.derniere();
+        if (l.supprimer_page() != Livre::Resultat::fait)
+            return false;
+    }
+    return l.nb_pages() == nb_pages;
+}
+
 int main(int argc, char **argv)
 {
     application_banc banc(argc, argv, QStringLiteral("Gravon"));
@@ -33,6 +50,8 @@
     preparer_dossier_banc(dossier.path());
     const QString livre = QStringLiteral("mille pages.bib");
     creer_livre_de_banc(dossier.filePath(livre), 90, 1000);
+    const QString livre_court = QStringLiteral("dix pages.bib");
+    creer_livre_de_banc(dossier.filePath(livre_court), 90, 10);
 
     const auto gravon = demarrer_gravon(dossier.path());
     gravon::Form1 *f = gravon->ecran.get();
@@ -48,28 +67,38 @@
     const QString texte = texte_a_sauver(legendes);
 
     bool ajoutee = true;
+    bool ramene = true;
+    const auto mesurer_sauvegarde = [&](const QString &fichier, int nb_pages) {
+        return mesurer_ecran(
+            30,
+            [&] {
+                ramene = ramene && ramener_livre(dossier.filePath(fichier), nb_pages);
+                // As the chooser leaves it: the book open on its first page.
+                f->ouvrir_livre(fichier);
+            },
+            [&] {
+                ajoutee = ajoutee && f->stocker_page(texte);
+                f->montrer_page_ajoutee();
+            });
+    };
     rapport("sauvegarde du texte (90 mots) en dernière page d'un livre de 1000 pages, jusqu'à la page dessinée",
-            mesurer_ecran(
-                30,
-                [&] {
-                    // As the chooser leaves it: the book open on its first page.
-                    f->ouvrir_livre(livre);
-                },
-                [&] {
-                    ajoutee = ajoutee && f->stocker_page(texte);
-                    f->montrer_page_ajoutee();
-                }),
-            50);
-    if (!ajoutee)
+            mesurer_sauvegarde(livre, 1000), 50);
+    rapport("sauvegarde du texte (90 mots) en dernière page d'un livre de 10 pages, jusqu'à la page dessinée",
+            mesurer_sauvegarde(livre_court, 10), -1);
+    if (!ajoutee || !ramene)
         return 2;
 
+    // The long book again, without the page the last save left in it.
+    if (!ramener_livre(dossier.filePath(livre), 1000))
+        return 2;
+    f->ouvrir_livre(livre);
     std::unique_ptr<QWidget> editeur;
     rapport("éditeur de pages ouvert sur la page 1000 d'un livre de 1000 pages, jusqu'à l'écran dessiné",
             mesurer_ecran(
                 30,
                 [&] { editeur.reset(); },
                 [&] {
-                    editeur = creer_edit_corpus(etat, 1000, f);  // the page the pupil reads
+                    editeur = creer_edit_corpus(etat, 1000, f);  // the book's last page
                     editeur->show();
                 }),
             50);
